When a check fails in the board wait tests while a sleep is still running in its own thread, the test does not end. It blocks on the sleeping thread, for up to hours or for good, and the later tests never run. In the stop signal case, such a failure also leaves the SIGUSR2 handler installed, with its pointer to a flag that no longer exists.

A failed check should end its test promptly, for sleeps on the board's time and on the scenario's time, and leave no handler behind. All existing checks stay, and the prompt ending gets its own test.

The sleeps in these tests run through `std::async` with `std::launch::async`, and the test holds the future in a local variable, `sleeper`. The destructor of such a future waits until the thread has finished. That is harmless while every check passes, because `get()` has then taken the result. It matters when a fatal check returns from the test while the sleep is still running.

The stop signal case shows the problem. It starts `sleep_until(7200, stop)`, raises SIGUSR2 and then asserts that `sleeper.wait_for(30s)` gives `std::future_status::ready`. If the sleep has not ended by then, `ASSERT_EQ` returns from the test body and the destructor of `sleeper` starts to wait. Whatever kept the sleep from ending still applies, so the wait can last as long as the sleep does. The check that is meant to bound the test at 30 seconds does not bound it.

An example with values: suppose the handler sets `stop` but the wake gets lost. At present the assertion fails after 30 seconds and the test then sits in the destructor. The virtual clock stands at 3600 seconds at that point, so the sleep to 7200 has about 3600 seconds of host time left before it looks at `stop` again. If `stop` were never set at all, the sleep would probably never end, because nothing moves the virtual clock any further. With the new lines the assertion fails after the same 30 seconds, the flag is set and the process's waker is woken once more, and the thread can return.

The cause is that nothing connects the end of the test's scope with the end of the sleep. I therefore put the future into a small class, `Sleeper`, whose destructor sets `stop` and calls `board_wait::process().wake()` if the future is still valid. The member future is destroyed after the destructor body has run, so by the time it waits for the thread, the sleep has already been told to stop. `board_wait` documents exactly this way of ending a sleep: set the flag, then wake `process()`.

A wake that arrives between two waits is not lost, because `wake()` ends the wait under way or else the next one. So it does not matter whether the thread is asleep, about to sleep or not even started when the destructor runs. When `get()` has already been called, `valid()` is false and the destructor leaves the flag alone. That makes no difference to the second sleep in the signal test, which uses the same `stop` as the first, because the first object is destroyed only at the end of the test, after the second.

A bare guard object declared after each future would also work, but only while the declaration order is right: declared before the future, it would run too late. Turning the fatal checks into non-fatal ones would be worse, since the following `get()` would then block instead. With the future and the stop in one object, the order is fixed in a single place. `Sleeper` takes the sleep function, the time and the flag, so the flag it sets is always the one that the sleep looks at. It offers `wait_for` and `get`, which lets the checks keep their present form.

The signal handler has a related problem. Today the old action is restored and `g_handler_stop` is cleared only after the assertion on the result. If that assertion fails, `stop_and_wake` stays installed and `g_handler_stop` points to a local variable of a finished test. A later SIGUSR2 would then write through a dangling pointer.

No second class is needed for this. `raise` returns only after the handler has run in the calling thread, so the handler is no longer needed once that call is over. I restore the old action and clear the pointer directly after `::raise(SIGUSR2)` and before the fatal check. What the test proves is unchanged, because the flag and the wake have already been delivered by then. The second sleep becomes its own object, `stopped`, since a `Sleeper` holds a reference and cannot be assigned.

The new behaviour deserves a test, because it otherwise only acts when something else fails. The test leaves a sleep to 3600 seconds under way, confirms after 50 milliseconds that it has not finished, and lets the object go out of scope. It does this for `sleep_until` and for `sleep_until_scenario`, each with a fresh flag, and expects the flag to be set afterwards. The main evidence is that the scope ends at all. Without the stop and the wake, the first pass would stay in the destructor for good, because nothing moves the virtual clock on to 3600 seconds.

One limit remains. If a sleep ignored both the flag and the wake, the destructor would still wait, since a running thread cannot safely be abandoned while it uses the test's clock and flag. The object has to be declared after these, so that it is destroyed before them, and the new declarations keep that order. Nothing outside the tests is affected.

@@ -24,6 +24,32 @@
     if (g_handler_stop) g_handler_stop->store(true);
     board_wait::process().wake();
 }
+
+// A sleep in a thread of its own. The future waits for that thread when it is
+// destroyed, so a sleep still under way at the end of the scope (a check
+// failed) is stopped and woken first. Declare it after the clock and stop.
+class Sleeper {
+public:
+    using Sleep = bool (*)(double at_s, const std::atomic<bool>& stop);
+
+    Sleeper(Sleep sleep, double at_s, std::atomic<bool>& stop)
+        : stop_(stop),
+          done_(std::async(std::launch::async, [sleep, at_s, &stop] { return sleep(at_s, stop); })) {}
+    ~Sleeper() {
+        if (!done_.valid()) return;  // get() took the result
+        stop_.store(true);
+        board_wait::process().wake();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return done_.wait_for(time); }
+    bool get() { return done_.get(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::future<bool> done_;
+};
 
 }  // namespace
 
@@ -67,7 +93,7 @@
 
     // The sleeper sleeps through to its time: an hour of the board's clock
     // that the test moves on at once, waking it.
-    auto sleeper = std::async(std::launch::async, [&] { return board_wait::sleep_until(3600, stop); });
+    Sleeper sleeper(board_wait::sleep_until, 3600, stop);
     EXPECT_EQ(sleeper.wait_for(100ms), std::future_status::timeout) << "woke before its time";
     clock.advance_ns(3600LL * 1000000000);
     board_wait::process().wake();
@@ -80,13 +106,15 @@
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
     g_handler_stop = &stop;
-    sleeper = std::async(std::launch::async, [&] { return board_wait::sleep_until(7200, stop); });
+    Sleeper stopped(board_wait::sleep_until, 7200, stop);
     std::this_thread::sleep_for(20ms);
     ::raise(SIGUSR2);
-    ASSERT_EQ(sleeper.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(sleeper.get());
+    // The handler has run when raise() returns: put the old one back before
+    // a check can end the test.
     ::sigaction(SIGUSR2, &old, nullptr);
     g_handler_stop = nullptr;
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
 }
 
 TEST(BoardWait, ASleepOnTheScenariosTimeWaitsOutTheHoldBeforeIt) {
@@ -95,7 +123,7 @@
     board.write("/scenario", "10 wait READY\n20 report rearcam_in\n");
     ASSERT_EQ(board_scenario::mark_board_start(), 0);
     std::atomic<bool> stop{false};
-    auto sleeper = std::async(std::launch::async, [&] { return board_wait::sleep_until_scenario(20, stop); });
+    Sleeper sleeper(board_wait::sleep_until_scenario, 20, stop);
     // At board time 30 the scenario still holds at 10.
     clock.advance_ns(30LL * 1000000000);
     board_wait::process().wake();
@@ -111,3 +139,18 @@
     EXPECT_TRUE(sleeper.get());
     EXPECT_NEAR(board_scenario::scenario_s(), 20, 1e-6);
 }
+
+TEST(BoardWait, ASleepLeftUnderWayEndsWithItsScope) {
+    testing_board::BoardRoot board;
+    testing_board::VirtualClock clock;
+    ASSERT_EQ(board_scenario::mark_board_start(), 0);
+    for (Sleeper::Sleep sleep : {board_wait::sleep_until, board_wait::sleep_until_scenario}) {
+        std::atomic<bool> stop{false};
+        {
+            // Left as a failed check leaves it: an hour short of its time.
+            Sleeper left(sleep, 3600, stop);
+            EXPECT_EQ(left.wait_for(50ms), std::future_status::timeout) << "woke before its time";
+        }
+        EXPECT_TRUE(stop.load());
+    }
+}
